When a product's operand is much shorter than the transform, the inverse levels that the spread operand skipped are run one at a time, each sweeping the whole family block. Have those levels run in pairs where possible, to save memory passes, with identical output words.

After the loop over fused_block, the product still owes s.level inverse levels on each family block. The present loop runs them one by one: for each l from s.level - 1 down to 0 it calls gs_pass2 on every block of s.M >> l words. That makes s.level sweeps over s.M words, and for a long transform with a short operand those sweeps probably fall outside the cache. gs_passes already handles its own levels better, pairing them through gs_pass4 and leaving a lone gs_pass2 for an odd count.

The loop in gs_passes is exactly what the product needs. It cannot be reused as it stands only because it derives its level count from levels_above_sixteen(n), whereas the product needs s.level. I therefore make the count a parameter of a helper, gs_top_levels, and keep gs_passes as the call that passes levels_above_sixteen(n). Writing a second radix-4 loop inside the product would duplicate the index arithmetic. Splitting the remaining levels depth first is another option, but it is more than this needs.

Take s.M = 4096 and s.level = 3. Today there are three sweeps: four blocks of 1024 words, two of 2048, then one of 4096. With the helper, l = 3 gives tt = 1, nb = 2048 and count = 2, so two gs_pass4 calls cover the lower two levels, and one gs_pass2 on 4096 words finishes: two sweeps. With s.M = 1024 and s.level = 2, two sweeps become a single gs_pass4 on 1024 words.

When s.level is 0 the helper does nothing, as the loop does now, and when it is 1 only the gs_pass2 runs. tf_spread keeps its blocks at 16 words or more, so every gs_pass4 call here gets at least 64 words, enough for full registers in each quarter. The product is documented to give the same words as forward, pointwise and inverse run in turn, so a test should compare those exactly for both power-of-two and 3M lengths, with operands short enough to give s.level values of 0, 1, 2 and 3.

@@ -345,15 +345,22 @@
   }
 }
 
-// The same levels of the inverse, radix-4 pairs from the bottom up, then the
-// top level alone when their number is odd.
-TF_AVX512 void gs_passes(const Family& F, uint64_t* d, uint64_t n, uint64_t t, uint64_t i, const Consts& c) {
-  const uint64_t u = levels_above_sixteen(n);
+// The top u levels of the inverse of block i of level t (n words at d), whose
+// blocks of n / 2^u >= 16 words are already taken back: radix-4 pairs from the
+// bottom up, then the top level alone when u is odd.
+TF_AVX512 void gs_top_levels(const Family& F, uint64_t* d, uint64_t n, uint64_t t, uint64_t i, uint64_t u,
+                             const Consts& c) {
   for (uint64_t l = u; l >= 2; l -= 2) {
     const uint64_t tt = t + l - 2, nb = n >> (l - 2), count = uint64_t{1} << (l - 2);
     for (uint64_t j = 0; j < count; ++j) gs_pass4(F, d + j * nb, nb, tt, (i << (l - 2)) + j, c);
   }
   if (u % 2) gs_pass2(F, d, n, t, i, c);
+}
+
+// The levels of ct_passes in the inverse: all those above the groups of
+// sixteen.
+TF_AVX512 void gs_passes(const Family& F, uint64_t* d, uint64_t n, uint64_t t, uint64_t i, const Consts& c) {
+  gs_top_levels(F, d, n, t, i, levels_above_sixteen(n), c);
 }
 
 // Every level of block i of level t (n >= 16 words at d).
@@ -488,10 +495,7 @@
     for (uint64_t i = 0; i < blocks; ++i)
       fused_block(F, work + at + i * s.B, K + at + i * s.B, out + at + i * s.B, s.B, s.level, i, c);
     // The levels the spread operand skipped, now on the whole family block.
-    for (uint64_t l = s.level; l-- > 0;) {
-      const uint64_t n = s.M >> l;
-      for (uint64_t i = 0; i < (uint64_t{1} << l); ++i) gs_pass2(F.inv, out + at + i * n, n, l, i, c);
-    }
+    gs_top_levels(F.inv, out + at, s.M, 0, 0, s.level, c);
   }
   if (s.families == 3) radix3(out, s.M, P.omega_inverse, P.omega_inverse_shoup, c);
 }
